The live-reload tests alter the text of the example network file by hand in several ways: a lookup that silently leaves the text alone, an unchecked replace, and replacements with hand-counted lengths. When the example file changes, these fail differently or not at all, and the checks are hard to read. The expected magnitudes are also repeated as bare formulas. Please make altering the file text, saving it in place and stating the expected magnitude uniform across these tests. Text that the file lacks must always fail the test and be named. Keep every existing check and tolerance.

These tests all do the same three things: they change a fragment of the example file's text, they save the result as filter.txt, and they look at what the file watch made of it. The first step is where the code is weakest, because it is written in three forms that treat a missing fragment in three ways.

The first form is WithCapacitor. It searches for "2 0 1u" and, when the search returns npos, it returns the text unchanged. The caller then saves the same content again and believes it has saved a different capacitor. In the test that switches the watch off, this would even be invisible to the final check, since SourceMagnitude() is expected to equal before, and an unchanged file gives the same magnitude whether or not it is read. OpenCopy probably checks for the capacitor once when it opens the file, but WithCapacitor itself should not depend on that.

The second form is the bad save in the first test. It copies original and calls bad.replace(bad.find("2 0 1u"), 6, "2 0 -1u"). This is the job of WithCapacitor with the value "-1u", written out again. If the fragment is missing, find gives npos and std::string::replace throws std::out_of_range, which says nothing about the text that was sought.

The third form is in the test about view choices. It does a find, an ASSERT_NE and a replace for the display mode, and the same again for the frequency. The missing case is checked, but the lengths 21 and 18 are counted by hand. They are right today: "/Darstellungsmodus\n0\n" has 21 characters and "/Frequenz\n159.155\n" has 18. Nothing ties either number to its literal, though.

That last point matters as soon as someone adjusts a literal. Suppose the example's frequency becomes 159.15 and the search text is updated to "/Frequenz\n159.15\n", which has 17 characters. With 18 left in place, the replace also removes the first character of the following line, and the test then fails, or passes, for a reason unrelated to the file watch. Taking the length from the search text removes this trap.

So I want one function that replaces the first occurrence of a fragment, takes the length from the fragment, and reports a missing fragment by name. I call it WithReplaced, to match WithCapacitor, and WithCapacitor becomes a one-line call of it. For the input "2 0 1u" with the value "100n", both the present and the new code give "2 0 100n". For a text without "2 0 1u", the present WithCapacitor returns the text and reports nothing, while the new one returns the text and records a failure that quotes "2 0 1u".

The function has to return a string, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE works in any function and marks the running test as failed. The one difference is that the test about view choices no longer stops at the missing fragment but runs on to its later checks. It still fails, and the first message names the cause, so no check becomes weaker. Throwing an exception would stop the test, but it would bring a second style of failure into a file that otherwise relies on the gtest macros.

I considered leaving the display mode and frequency replacements as they are, because they are already guarded, and only fixing WithCapacitor. That would keep the hand-counted lengths and two ways of doing the same thing side by side. With the common function, the two blocks of three statements become two assignments to changed, and the reader sees directly that 0 becomes 2 and 159.155 becomes 1000.

The expected magnitudes are the second repetition. 1 / std::sqrt(1.01) stands in two tests, and only the first one explains it: at the source frequency wRC was 1, and a tenth of the capacitance gives 1/sqrt(1.01). The good save at the end of the first test expects 1 / std::sqrt(2.0), which is the same formula with the capacitor unchanged. I put the formula into LowpassMagnitude, whose argument is the capacitance relative to the file's own, and move the explanation there.

With the ratio 0.1, the function computes 1 / sqrt(1 + 0.01), about 0.995037, and with the ratio 1 it computes 1 / sqrt(2), about 0.707107. In floating point, 0.1 * 0.1 is not exactly 0.01, but the deviation is many orders of magnitude below the tolerance of 1e-6, which stays. Since the formula now lives in a helper of this file, I also include <cmath> for std::sqrt, so that the function no longer relies on another header to bring it in.

The third repetition is the saving and the access to the watch. SaveByRenaming has a name that says how the editor saves, while the other kind of save is a bare dir.Write with the file name spelled out each time. I add SaveInPlace as its counterpart, so the two kinds of save can be told apart at a glance. A fixture accessor Watch() replaces View().Watch(), in the way Session() and Settings() already shorten access to the view's state. It returns a FileWatch reference, which fits because the tests call the non-const Changed and ReloadNow on it.

I deliberately leave the timing alone. The waits of 3000 ms, the pauses of three and four times FileWatch::kQuietMs, and the order of saving and calling Changed in the loop over "470n", "220n" and "100n" are what these tests are about. SaveInPlace makes the same dir.Write call as before, so the file system should see the same events. I also do not fold ReloadNow into a save helper, because the difference between a reload by event and a direct one should stay visible in each test.

The existing tests are themselves the safeguard for this work, and no new case is needed. The error text for code 5, the "filter.txt:" in the detail, the unchanged good magnitude after the bad save, the single reload within the quiet time and the remembered switch are all still checked with the same values. What should be confirmed by running them is that all four tests pass against the present example file, which shows that each fragment is found. Temporarily misspelling one fragment should make the affected test fail with a message that quotes it.

@@ -3,6 +3,7 @@
 
 #include <wx/config.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -12,11 +13,26 @@
 namespace shell_test {
 namespace {
 
+// `text` with the first `from` in it replaced by `to`; the test fails when there is none.
+std::string WithReplaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the network file: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// The example file's text with another value for its capacitor of 1u.
 std::string WithCapacitor(const std::string& text, const std::string& value) {
-  std::string changed = text;
-  const std::size_t at = changed.find("2 0 1u");
-  if (at != std::string::npos) changed.replace(at, 6, "2 0 " + value);
-  return changed;
+  return WithReplaced(text, "2 0 1u", "2 0 " + value);
+}
+
+// |H| at the example's source frequency, where wRC is 1 with the file's own capacitor, for a
+// capacitor of `ratio` times that value.
+double LowpassMagnitude(double ratio) {
+  return 1 / std::sqrt(1 + ratio * ratio);
 }
 
 class FileWatchTest : public ShellFixture {
@@ -29,8 +45,11 @@
     const int before = PaintCount();
     ASSERT_TRUE(SendCommand(57601));
     ASSERT_TRUE(WaitForPaint(before));
-    ASSERT_TRUE(PumpUntil([&] { return Session().loaded && View().Watch().Followed() == path; }));
+    ASSERT_TRUE(PumpUntil([&] { return Session().loaded && Watch().Followed() == path; }));
   }
+  FileWatch& Watch() { return View().Watch(); }
+  // Saves as an editor that writes into the file itself.
+  void SaveInPlace(const std::string& text) { dir.Write("filter.txt", text); }
   // Saves as an editor that writes a new file and renames it onto the old one.
   void SaveByRenaming(const std::string& text) {
     const std::string temporary = dir.Write("filter.txt.new", text);
@@ -49,32 +68,29 @@
   const double before = SourceMagnitude();
   const int runs = Session().runCount;
 
-  dir.Write("filter.txt", WithCapacitor(original, "100n"));
+  SaveInPlace(WithCapacitor(original, "100n"));
   ASSERT_TRUE(PumpUntil([&] { return SourceMagnitude() != before; }, 3000));
-  // At the source frequency wRC was 1; with a tenth of the capacitance |H| = 1/sqrt(1.01).
-  EXPECT_NEAR(SourceMagnitude(), 1 / std::sqrt(1.01), 1e-6);
+  EXPECT_NEAR(SourceMagnitude(), LowpassMagnitude(0.1), 1e-6);
   EXPECT_EQ(Session().runCount, runs);
 
   // A bad save, by renaming: the program lives on with the last good results and the error.
   const double good = SourceMagnitude();
-  std::string bad = original;
-  bad.replace(bad.find("2 0 1u"), 6, "2 0 -1u");
-  SaveByRenaming(bad);
-  ASSERT_TRUE(PumpUntil([&] { return View().Watch().Error().has_value(); }, 3000));
-  EXPECT_EQ(View().Watch().Error()->consoleLine,
+  SaveByRenaming(WithCapacitor(original, "-1u"));
+  ASSERT_TRUE(PumpUntil([&] { return Watch().Error().has_value(); }, 3000));
+  EXPECT_EQ(Watch().Error()->consoleLine,
             "Errorcode: 5 String: Config file: capacity specification not correct");
-  EXPECT_NE(View().Watch().Error()->detail.find("filter.txt:"), std::string::npos);
+  EXPECT_NE(Watch().Error()->detail.find("filter.txt:"), std::string::npos);
   EXPECT_EQ(SourceMagnitude(), good);
   EXPECT_TRUE(fake.exitStatuses.empty());
   EXPECT_TRUE(fake.boxes.empty());
   const std::size_t paint = RepaintNow();
-  EXPECT_TRUE(fake.paints->HasText(paint, View().Watch().Error()->consoleLine));
+  EXPECT_TRUE(fake.paints->HasText(paint, Watch().Error()->consoleLine));
   EXPECT_NE(Frame().StatusBar()->GetStatusText(0), "Bereit");
 
   // The next good save shows its results and takes the error away.
   SaveByRenaming(original);
-  ASSERT_TRUE(PumpUntil([&] { return !View().Watch().Error().has_value(); }, 3000));
-  EXPECT_NEAR(SourceMagnitude(), 1 / std::sqrt(2.0), 1e-6);
+  ASSERT_TRUE(PumpUntil([&] { return !Watch().Error().has_value(); }, 3000));
+  EXPECT_NEAR(SourceMagnitude(), LowpassMagnitude(1), 1e-6);
   EXPECT_EQ(Frame().StatusBar()->GetStatusText(0), "Bereit");
 }
 
@@ -87,8 +103,8 @@
   const double home = *Settings().sourceFrequency;
 
   // Another capacitor: mode and source stay as the user set them.
-  dir.Write("filter.txt", WithCapacitor(original, "100n"));
-  View().Watch().ReloadNow();
+  SaveInPlace(WithCapacitor(original, "100n"));
+  Watch().ReloadNow();
   EXPECT_EQ(Settings().displayMode, 1);
   ASSERT_TRUE(Settings().sourceFrequency.has_value());
   EXPECT_EQ(*Settings().sourceFrequency, home);
@@ -96,15 +112,11 @@
 
   // The file's own display mode and frequency changed: the file's values are taken.
   std::string changed = WithCapacitor(original, "100n");
-  const std::size_t mode = changed.find("/Darstellungsmodus\n0\n");
-  ASSERT_NE(mode, std::string::npos);
-  changed.replace(mode, 21, "/Darstellungsmodus\n2\n");
-  const std::size_t frequency = changed.find("/Frequenz\n159.155\n");
-  ASSERT_NE(frequency, std::string::npos);
-  changed.replace(frequency, 18, "/Frequenz\n1000\n");
-  dir.Write("filter.txt", changed);
-  View().Watch().ReloadNow();
-  ASSERT_FALSE(View().Watch().Error().has_value()) << View().Watch().Error()->detail;
+  changed = WithReplaced(changed, "/Darstellungsmodus\n0\n", "/Darstellungsmodus\n2\n");
+  changed = WithReplaced(changed, "/Frequenz\n159.155\n", "/Frequenz\n1000\n");
+  SaveInPlace(changed);
+  Watch().ReloadNow();
+  ASSERT_FALSE(Watch().Error().has_value()) << Watch().Error()->detail;
   EXPECT_EQ(Settings().displayMode, 2);
   EXPECT_FALSE(Settings().sourceFrequency.has_value());
   EXPECT_EQ(Model().network().specialFrequency, 1000.0);
@@ -113,32 +125,32 @@
 TEST_F(FileWatchTest, ChangesWithinTheQuietTimeGiveOneReloadOfTheLastState) {
   ASSERT_TRUE(StartApp());
   OpenCopy();
-  const int reloads = View().Watch().ReloadCount();
+  const int reloads = Watch().ReloadCount();
   for (const char* value : {"470n", "220n", "100n"}) {
-    dir.Write("filter.txt", WithCapacitor(original, value));
-    View().Watch().Changed();
+    SaveInPlace(WithCapacitor(original, value));
+    Watch().Changed();
   }
-  ASSERT_TRUE(PumpUntil([&] { return View().Watch().ReloadCount() > reloads; }, 3000));
+  ASSERT_TRUE(PumpUntil([&] { return Watch().ReloadCount() > reloads; }, 3000));
   PumpFor(3 * FileWatch::kQuietMs);
   // The three saves and their events came within one quiet time: one read, of the last.
-  EXPECT_EQ(View().Watch().ReloadCount(), reloads + 1);
-  EXPECT_NEAR(SourceMagnitude(), 1 / std::sqrt(1.01), 1e-6);
+  EXPECT_EQ(Watch().ReloadCount(), reloads + 1);
+  EXPECT_NEAR(SourceMagnitude(), LowpassMagnitude(0.1), 1e-6);
 }
 
 TEST_F(FileWatchTest, SwitchedOffNothingIsReadAndTheSwitchIsRemembered) {
   ASSERT_TRUE(StartApp());
   OpenCopy();
-  ASSERT_TRUE(View().Watch().Enabled());
+  ASSERT_TRUE(Watch().Enabled());
   ASSERT_TRUE(SendCommand(kCommandWatchFile));
-  EXPECT_FALSE(View().Watch().Enabled());
+  EXPECT_FALSE(Watch().Enabled());
   ASSERT_NE(App().Profile(), nullptr);
   EXPECT_FALSE(App().Profile()->ReadBool(kWatchFileSetting, true));
   const double before = SourceMagnitude();
-  dir.Write("filter.txt", WithCapacitor(original, "100n"));
+  SaveInPlace(WithCapacitor(original, "100n"));
   PumpFor(4 * FileWatch::kQuietMs);
   EXPECT_EQ(SourceMagnitude(), before);
   ASSERT_TRUE(SendCommand(kCommandWatchFile));
-  EXPECT_TRUE(View().Watch().Enabled());
+  EXPECT_TRUE(Watch().Enabled());
   EXPECT_TRUE(App().Profile()->ReadBool(kWatchFileSetting, false));
 }
 
